In the options dialog, a mistyped entry that has already been accepted can be undone only by retyping the old value from memory or by cancelling, which throws away every other change made in the same visit. Pressing Del on the days, tax rate, shades or store name field should put back the value that field had when the dialog opened, show it and keep the highlight there. Changes in the other fields must stay, and nothing should reach the inventory until OK. While an entry is being typed, Del keeps its present meaning in the editor.

The dialog works on copies: `OptionsWork` holds `days`, `tax`, `shades` and `names`, and `Apply` writes them into the `AppState` when the user presses OK. An accepted entry overwrites the working copy, as the `std::memcpy` at the end of `EditName` does, and nothing in `OptionsWork` remembers the value it replaced. The only way back to it, short of retyping, is to cancel the whole form, and that loses the good entries along with the bad one.

The earlier values are not lost, though. `OptionsWork` carries a reference to the `AppState`, and the dialog leaves that object alone until `Apply` runs. So `work.app.inv` still holds the days, the rate, the shading and the names the dialog opened with, and restoring one field is a copy from there. I don't need a second set of saved values in the struct, but the comment on `app` should say that the restore relies on this.

Del is a good key for it. The field editor documents that it starts on Left, Right, Backspace or a printable key, and that any other key beeps and counts as cancelled. Del on a highlighted field therefore has no use today. Once the editor is open it reads its own keys, so Del there goes on removing a character. I compare the whole key word with `MakeKey(ScanDel, 0)`, so that a key carrying a character is never taken for Del. I expect the form to hand Del to the current field as it does Left and Right, but that should be confirmed with a scripted key.

One option is a Del branch inside each of the four Edit handlers, but that would repeat the same decision four times. A function key on the bar that reverts everything is also possible, yet it would change the bar's labels and would discard more than the one mistake. I prefer a small template, `EditOrRestore`, placed in the field table in front of each Edit handler. It passes every key but Del straight through, so typing and Enter behave as before, and the OK and Cancel entries in the table stay as they are.

Take a tax rate stored as 0.0825, where the user enters 9.75, moves on and comes back. With the present table, Del goes to `EditTax`, the editor refuses it, and `work.tax` stays at 0.0975. With the wrapper, Del runs `RestoreTax`, `work.tax` is 0.0825 again, and the field is shown with `FieldResult::Stay`. A days entry changed in the same visit is not touched, and OK then writes that new day count beside the old rate.

The store names need more care because their length varies. If the stored name is "Shop" and the working copy is "Supermarket", printing the four letters over the longer name could leave "Shoprmarket" on the screen. I am not certain that `PrintFitted` fills the rest of its width, so `RestoreName` first prints a full width of blanks at the cursor, and `FieldSpot` then returns to the first cell to show the name. It copies the whole array of the store, including any bytes after the terminator, so the copy matches the stored bytes exactly. The other three fields have nearly fixed widths and need no blanking.

Del on an unchanged field copies the same value over itself and shows it again, which is harmless. A stored value that the editor would refuse, from a damaged file for instance, comes back just as the dialog opened with it, since restoring does not go through the entry checks. The options help screen should probably mention the key too, but its text belongs to the help module and can follow separately.

A test should change two fields, press Del on one of them and then OK, and expect the restored field to equal its opening value while the other keeps its new one. It should do this for each kind of field, and for a store other than the first, so that a wrong index is noticed. A further case should restore a short name over a longer one and check every cell of the field. Another should press Del and then cancel, and expect the `AppState` to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the run's settings and store names in a form over working copies. OptionsDialog copies
  * them out of the AppState and FormRun drives the fields. Each Edit handler takes the key, checks
- * the entry, stores it in the copies and reshows the field through a FieldSpot. Only OK, as the
+ * the entry, stores it in the copies and reshows the field through a FieldSpot. Del on one of
+ * those fields puts back the AppState's value for that field alone. Only OK, as the
  * button field or the bar command, reaches Apply, which writes every copy back, moves the next
  * shopping day and marks the session changed; cancelling leaves the AppState as it was. After the
  * form the screen is told when the tax rate or the shading changed.
@@ -26,6 +27,8 @@
 
 // The dialog's working copies, the object its form works for; only OK copies them back.
 struct OptionsWork {
+    // Unchanged until OK, so it still holds the values the dialog opened with: Del on a field
+    // takes them from here.
     AppState& app;
     int days;
     float tax;
@@ -179,6 +182,35 @@
     return Accepted(spot, ShowName, edit);
 }
 
+// Each Restore copies its field's value from the AppState again, as it was when the dialog opened.
+void RestoreDays(OptionsForm& form) {
+    Work(form).days = Work(form).app.inv.header.daysBetweenShoppings;
+}
+void RestoreTax(OptionsForm& form) {
+    Work(form).tax = Work(form).app.inv.header.taxRate;
+}
+void RestoreShades(OptionsForm& form) {
+    Work(form).shades = Work(form).app.inv.header.shadesOfGray;
+}
+void RestoreName(OptionsForm& form) {
+    OptionsWork& work = Work(form);
+    const int store = StoreOf(form);
+    std::memcpy(work.names[store], work.app.inv.storeNames[store], sizeof work.names[store]);
+    // Blanks the field first: a shorter name must not leave the end of a longer one behind it.
+    PrintFitted(std::string(kNameWidth, ' '), kNameWidth);
+}
+
+// The input of a field with a value: Del drops what was entered in this field and stays on it;
+// every other key goes to the field's Edit handler.
+template <FieldResult (*edit)(OptionsForm&, KeyWord), void (*restore)(OptionsForm&),
+          FieldDisplay show>
+FieldResult EditOrRestore(OptionsForm& form, KeyWord key) {
+    if (key != MakeKey(ScanDel, 0)) return edit(form, key);
+    FieldSpot spot{form};
+    restore(form);
+    return spot.Show(show, FieldResult::Stay);
+}
+
 void Apply(const OptionsWork& work) {
     AppState& app = work.app;
     // Narrowed to 16 bits; the days editor takes at most two digits.
@@ -212,10 +244,14 @@
 // Field order sets the indexes: days 0, tax 1, shades 2, the five store names 3 to 7 that StoreOf
 // counts from, then OK; the last entry has no handlers.
 const FormField<OptionsWork> kFields[] = {
-    {1, 26, 27, EditDays, ShowDays, ScanD},     {1, 44, 48, EditTax, ShowTax, ScanT},
-    {2, 28, 28, EditShades, ShowShades, ScanU}, {3, 12, 26, EditName, ShowName, ScanS},
-    {3, 44, 58, EditName, ShowName, ScanS},     {4, 12, 26, EditName, ShowName, ScanS},
-    {4, 44, 58, EditName, ShowName, ScanS},     {5, 12, 26, EditName, ShowName, ScanS},
+    {1, 26, 27, EditOrRestore<EditDays, RestoreDays, ShowDays>, ShowDays, ScanD},
+    {1, 44, 48, EditOrRestore<EditTax, RestoreTax, ShowTax>, ShowTax, ScanT},
+    {2, 28, 28, EditOrRestore<EditShades, RestoreShades, ShowShades>, ShowShades, ScanU},
+    {3, 12, 26, EditOrRestore<EditName, RestoreName, ShowName>, ShowName, ScanS},
+    {3, 44, 58, EditOrRestore<EditName, RestoreName, ShowName>, ShowName, ScanS},
+    {4, 12, 26, EditOrRestore<EditName, RestoreName, ShowName>, ShowName, ScanS},
+    {4, 44, 58, EditOrRestore<EditName, RestoreName, ShowName>, ShowName, ScanS},
+    {5, 12, 26, EditOrRestore<EditName, RestoreName, ShowName>, ShowName, ScanS},
     {7, 22, 23, PressOk, nullptr, ScanO},       {7, 36, 41, nullptr, nullptr, 0},
 };
 
